Hand-written preference files can only give a vector, rotation or colour as an object of named components, and an array such as [1, 2] is rejected. Accept such arrays in component order when reading, provided the number of elements matches. Written output stays as objects.

fill is where a structured value is read: each decode overload apart from the sprite's hands it component names with field pointers. Its first check returns a mismatch asking for "an object" for any JSON that is not an object, so an array fails even when it holds the right numbers. The object form suits files that the program writes, but it is tedious for someone who types many positions or colours by hand. The initializer_list already has a fixed order, so a positional form needs no extra information from the overloads.

I put the array case in fill, ahead of the is_object check, rather than in each decode overload, because one branch then serves every component list handed to it. The encode side stays as it is, so saved files keep their object form. The order of the decode names now carries meaning, which the comment at the top of the file should say, since swapping two entries would silently swap values read from an array.

An object may omit components and keep the current values, but a short array does not say which one it leaves out. I therefore require json.size() to equal components.size() and check this before any field is written. With the path .Values[2] and a Vector2 target, [1, 2] gives a mismatch today and will set x to 1 and y to 2. [1] will still fail, now with ".Values[2]: expected 2 components, got 1". A colour written as three numbers fails in the same way, instead of getting a guessed alpha.

Elements go through platform::Json::decode, so the kind and range rules of the component type apply, and an error path ends in the element's index, such as .Values[2][1]. As in the object form, a failure at a later element leaves earlier fields written. Tests should pin down a full array, arrays that are too short and too long with the target unchanged, a wrong element kind, and that a string still gets the object mismatch.

@@ -3,7 +3,8 @@
  * each encode overload hands name and value pairs to object, and each decode overload hands the
  * same names with field pointers to fill. The names must therefore agree in both directions: one
  * changed on a single side would no longer be found when reading, and its field would silently
- * keep its old value.
+ * keep its old value. The order of the decode names matters too: fill also accepts an array, and
+ * takes its elements in that order.
  */
 #include "Umbo/File/Scripts/PrefsValueJson.h"
 
@@ -26,11 +27,26 @@
     return out;
 }
 
-// Missing components keep their current values, like missing keys of any object.
+// Components missing from an object keep their current values, like missing keys of any object.
 template <class Component>
 platform::Result<void> fill(platform::Json::Value const& json, std::string const& where,
     std::initializer_list<Named<Component>> components)
 {
+    // Hand-written files may give the components by position: [1, 2] reads like {"x":1,"y":2}.
+    if (json.is_array()) {
+        // A short array does not say which component it leaves out, so the count must match.
+        if (json.size() != components.size())
+            return platform::fail(where + ": expected " + std::to_string(components.size())
+                + " components, got " + std::to_string(json.size()));
+        std::size_t index = 0;
+        for (auto const& component : components) {
+            auto const place = where + "[" + std::to_string(index) + "]";
+            if (auto result = platform::Json::decode(json[index], *component.second, place); !result)
+                return result;
+            ++index;
+        }
+        return {};
+    }
     if (!json.is_object())
         return platform::Json::mismatch(where, "an object", json);
     // Fields are written in list order, straight into the target, so a failure at y leaves a new x
